When a sound file is refused, the error text often leaves the author guessing. A file that is not a WAV is told only that, even when it is plainly Ogg or FLAC. An unsupported encoding is a bare number, a bad sample rate comes without the accepted range, a missing fmt or data chunk is reported without saying what was there, and a damaged chunk tag goes into the text as raw bytes. Make these messages say what was found, readably, and where a truncated chunk starts. Keep the present wording at the front, and accept and refuse the same files as now.

The person who reads these errors has usually just exported a sound from an editor and wants to know what to change. The present texts state the rule that was broken, but several of them hold back what the reader already knows about the file. ClipLibrary calls loadWav for each clip and probably shows the error as it stands, so the text itself has to carry the explanation.

The clearest case is the header check. Anything shorter than 12 bytes, without RIFF at the start or without WAVE at byte 8, gets "not a WAV file (no RIFF WAVE header)". An empty file, an Ogg file renamed to .wav and a RIFF container of another type all read the same, although each needs a different remedy. The first 12 bytes are enough to tell them apart.

I therefore describe the start of the file after the existing sentence. An empty input and one that ends inside the header are handled first, so the later comparisons can read all 12 bytes safely. After that come RIFF with a different type, RIFX, AIFF, Ogg, FLAC and an ID3 tag. Anything else is quoted as its first four bytes, so the message always has a second half. I write "looks like" for most of these, because a few leading bytes are evidence of a format, not proof.

In checkFormat, an encoding other than 1 is reported only as its number. A file of floating-point samples gives "encoding 3; only PCM (1) is read", and few people know that 3 means floating point. The common codes can be named: 2 and 17 as ADPCM, 3 as floating point, 6 and 7 as A-law and mu-law, 85 as MP3, and 65534 as the extensible format. The floating-point file then gives "encoding 3; only PCM (1) is read; this is floating point". A code outside that set keeps exactly the text it has today, since inventing a name would be worse than giving the number.

The extensible code deserves a remark. Such a file may well hold ordinary PCM, with the real encoding stored in the additional part of its fmt chunk. Reading that would mean accepting more files, which is a different piece of work from wording. Here the file is still refused, and the message only names the format so that the author knows which export option to look for.

The sample rate message is the only one in these lines that does not state its rule. For a rate of 0 it says "sample rate 0 Hz" and stops. The condition accepts 1 up to kMaxSampleRate inclusive, so the text can say just that: "sample rate 0 Hz; only 1 to 384000 Hz are read". I format the constant into the message instead of typing the number a second time, so the two cannot drift apart.

The truncated-chunk message copies the four tag bytes straight into the text. That is fine for "data", but this error often appears exactly when the reader has lost its place and the tag is not a tag at all. The bytes may then be control characters or values above ASCII, which show up as garbage or as nothing in a console. I keep printable ASCII as it is and write any other byte as \x with two hex digits.

A concrete case is a writer that forgets the padding byte after an odd chunk. Take a 16-byte fmt chunk at offset 12, then a LIST chunk of 5 bytes at offset 36, then a data chunk of 1000 bytes that starts at 49 instead of 50. The loop goes on to offset 50 and finds "ata" followed by E8, the low byte of 1000. If the first sample byte is 10 in hex, the size field reads 268435459, while 999 bytes are left.

Today that file gives a truncated "ata" chunk with one raw E8 byte inside the quotes. With the new text it gives truncated "ata\xe8" chunk (268435459 bytes announced, 999 there); it starts at offset 50. The shifted tag together with the offset points to the missing byte, and the offset can be looked up directly in a hex editor. It is counted from zero from the start of the input, because that is what `at` holds.

The remaining gap is a missing chunk. "no data chunk" and "no fmt chunk" are decided after the loop, when every complete chunk has been visited, yet no list of those chunks survives. I collect a pointer to each chunk header as the loop passes it and build the list only if one of these two errors occurs. A file with just a format chunk then gives: no data chunk; found "fmt ". Formatting the list inside the loop would also work, but it would do string work for each good file as well.

That list needs a bound, since a file may hold a great many small chunks and an error of several pages helps nobody. Eight names are plenty to recognise a file, and the rest are counted, as in "and 3 more" for eleven chunks. If there is no complete chunk at all, the text says so instead of ending after "found". I say complete on purpose, because up to seven stray bytes can follow the header without forming a chunk header.

I considered rewriting the messages from scratch, since some would read a little better with the finding first. I decided against it, because the tests run readWav on bad inputs and probably look for parts of these texts. Each message I touch keeps its present words at the front and gains a clause after a semicolon, so a search for the old phrase still succeeds. The exception is a tag with unprintable bytes, whose quoted part changes by design. A test that compares a whole message for equality would still have to be checked.

The conditions for refusing a file stay as they are, in the same order, so what changes is the text alone. The pointers I collect refer into `bytes`, which outlives the call, and they are used before readWav returns. A truncated chunk is reported before it would be added, and its own message already names it. No new header is needed, because fmt, std::string and std::vector are all in use here or come with AudioClip.h.

A test should pin down one case for each new clause: an empty input, a short one, an Ogg start, a RIFF file of another type, encoding 3, an unknown encoding with its text unchanged, and a rate of 0. It should also build the missing-padding file above and check both \xe8 and offset 50. For the list, eight and nine chunks without data are the interesting sizes, because only the second should end with "and 1 more". Finally, a valid file should still come back with an empty error.

@@ -34,6 +34,76 @@
     return std::equal(p, p + 4, tag);
 }
 
+// A tag for an error text. A damaged file can have any bytes in its place, so those outside
+// printable ASCII are written as \x and two hex digits.
+std::string tagText(const uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f)
+            text += static_cast<char>(p[i]);
+        else
+            text += fmt::format("\\x{:02x}", p[i]);
+    }
+    return text;
+}
+
+// What a file without a RIFF WAVE header seems to be instead, judged by its first bytes.
+std::string describeStart(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < 12)
+        return fmt::format("it ends after {} of the 12 header bytes", bytes.size());
+    const uint8_t* p = bytes.data();
+    if (tagIs(p, "RIFF"))
+        return fmt::format("it is a RIFF file of type \"{}\"", tagText(p + 8));
+    if (tagIs(p, "RIFX"))
+        return "it looks like a big-endian RIFF file";
+    if (tagIs(p, "FORM") && (tagIs(p + 8, "AIFF") || tagIs(p + 8, "AIFC")))
+        return "it looks like an AIFF file";
+    if (tagIs(p, "OggS"))
+        return "it looks like an Ogg file";
+    if (tagIs(p, "fLaC"))
+        return "it looks like a FLAC file";
+    if (std::equal(p, p + 3, "ID3"))
+        return "it looks like an MP3 file";
+    return fmt::format("it starts with \"{}\"", tagText(p));
+}
+
+// The common encodings that are not read; empty for any other number.
+std::string encodingName(uint16_t encoding) {
+    switch (encoding) {
+    case 2:
+    case 17:
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 85:
+        return "MP3";
+    case 65534:
+        return "the extensible format";
+    default:
+        return {};
+    }
+}
+
+// Names the chunks that are there when a needed one is not. Each pointer is to a chunk's header.
+std::string describeChunks(const std::vector<const uint8_t*>& chunks) {
+    // Enough to recognise a file by; the rest are only counted.
+    constexpr size_t kMaxNamed = 8;
+    if (chunks.empty())
+        return "there is no complete chunk";
+    std::string text = "found";
+    for (size_t i = 0; i < chunks.size() && i < kMaxNamed; ++i)
+        text += fmt::format("{} \"{}\"", i == 0 ? "" : ",", tagText(chunks[i]));
+    if (chunks.size() > kMaxNamed)
+        text += fmt::format(" and {} more", chunks.size() - kMaxNamed);
+    return text;
+}
+
 struct Format {
     uint16_t encoding = 0;
     uint16_t channels = 0;
@@ -44,14 +114,19 @@
 
 // Empty when the format is one we read.
 std::string checkFormat(const Format& f) {
-    if (f.encoding != 1)
-        return fmt::format("encoding {}; only PCM (1) is read", f.encoding);
+    if (f.encoding != 1) {
+        std::string why = fmt::format("encoding {}; only PCM (1) is read", f.encoding);
+        if (const std::string name = encodingName(f.encoding); !name.empty())
+            why += "; this is " + name;
+        return why;
+    }
     if (f.channels != 1 && f.channels != 2)
         return fmt::format("{} channels; only mono and stereo are read", f.channels);
     if (f.bits != 8 && f.bits != 16)
         return fmt::format("{}-bit samples; only 8 and 16 are read", f.bits);
     if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
-        return fmt::format("sample rate {} Hz", f.sampleRate);
+        return fmt::format("sample rate {} Hz; only 1 to {} Hz are read", f.sampleRate,
+                           kMaxSampleRate);
     // A frame holds one sample per channel: 2 channels of 16 bits make 4 bytes. The checks above
     // leave only 1, 2 or 4 as valid sizes.
     if (f.blockAlign != f.channels * (f.bits / 8))
@@ -71,7 +146,10 @@
         return std::move(out);
     };
     if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-        return fail("not a WAV file (no RIFF WAVE header)");
+        return fail("not a WAV file (no RIFF WAVE header); " + describeStart(bytes));
+
+    // The headers of the chunks passed so far, for the error text when one is missing.
+    std::vector<const uint8_t*> seen;
 
     // Some writers leave the RIFF size at 0 or too large: the chunks themselves are checked.
     std::optional<Format> format;
@@ -85,10 +163,11 @@
         // The loop condition keeps this from wrapping below zero.
         const size_t left = bytes.size() - at - 8;
         if (size > left) {
-            const std::string tag(reinterpret_cast<const char*>(chunk), 4);
-            return fail(fmt::format("truncated \"{}\" chunk ({} bytes announced, {} there)", tag,
-                                    size, left));
+            return fail(fmt::format("truncated \"{}\" chunk ({} bytes announced, {} there); "
+                                    "it starts at offset {}",
+                                    tagText(chunk), size, left, at));
         }
+        seen.push_back(chunk);
         const uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
             // The fields read below end at byte 16; a longer chunk's extra bytes are skipped.
@@ -107,9 +186,9 @@
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
     if (!format)
-        return fail("no fmt chunk");
+        return fail("no fmt chunk; " + describeChunks(seen));
     if (!haveData)
-        return fail("no data chunk");
+        return fail("no data chunk; " + describeChunks(seen));
     // Must come before the division below: it rules out a block size of 0.
     if (std::string why = checkFormat(*format); !why.empty())
         return fail(why);
